A `plot` line can shift a value by a number but cannot scale it, so a `hidden` field that is only 0 or 1 looks flat beside a percent curve. Let a value carry a multiplier before any offset, as in `throttle*1.1` or `arm_lamp.hidden*50+20`, so that unlike quantities share one chart readably.

A plotted value today is a name plus an optional offset. `parse_script_value` takes the offset off, finds a reader for the remaining name, and wraps that reader so that it adds the offset. An offset moves a curve but does not change its height. That matters because `hidden` reads as 1 or 0, while `throttle` and torques in percent run to about 100. The lever is also on a different scale from the torque: the model engine gives 110 percent torque at full throttle by default, so `throttle` has to be multiplied by 1.1 before it can be compared with `torque_1:percent`.

I handle the factor right after the offset and before the name is looked at. The order matters for the same reason the existing comment gives for offsets: the point in `1.1` must not be taken for the dot between element and field. Removing the factor from `name` at that point means the throttle, element and variable branches need no knowledge of it. Scaling inside each branch would repeat the same arithmetic. The multiplication wraps the reader before the offset does, so `*50+20` means scale and then shift, as ordinary precedence suggests, and the offset stays in the units of the chart.

With the present lines, `throttle*1.1` keeps its whole text as `name`, fails the comparison with `"throttle"`, and probably ends in a `ScriptError` further on. With the new lines `name` becomes `throttle` and `factor` 1.1, so a lever at 20 plots as 22, up to rounding, and `throttle*1.1+1.5` gives 23.5. For `arm_lamp.hidden*50+20`, a hidden lamp plots as 70 and a drawn one as 20. A NaN reading stays NaN after the multiplication, so a gap in a curve remains a gap.

If the text after the last `*` is not entirely a number, I leave `name` as it is instead of throwing there, so an alias that contains a star still reaches the same lookup as before. A factor is written without a sign, because a sign after the star is probably taken for the start of an offset first. Tests should pin down a factor alone, a factor with an offset, a factor after `:percent`, and that `throttle*` and `throttle*x` are still refused. The label keeps the text as written, because the result is still built from `written`.

@@ -63,6 +63,18 @@
     // The offset comes off first, so the point in "+1.5" isn't taken for the dot between element
     // and field.
     std::string name = split_offset(written, &offset);
+    // Then the factor of "name*1.1", for the same reason. Text after the star that is no number
+    // stays in the name, which the lookups below then judge as a whole.
+    double factor = 1.0;
+    if (size_t star = name.rfind('*'); star != std::string::npos && star > 0) {
+        const char *start = name.c_str() + star + 1;
+        char *end = nullptr;
+        double value = std::strtod(start, &end);
+        if (end != start && *end == '\0') {
+            factor = value;
+            name.resize(star);
+        }
+    }
     std::function<double(ScriptRun &)> read;
     if (name == "throttle") {
         read = [](ScriptRun &run) { return engine_throttle_of(run); };
@@ -93,6 +105,11 @@
             return percent ? torque_percent_of_raw(v.d) : v.d;
         };
     }
+    // The factor applies before the offset: "name*50+20" is scaled, then shifted.
+    if (factor != 1.0) {
+        auto base = read;
+        read = [base, factor](ScriptRun &run) { return base(run) * factor; };
+    }
     if (offset != 0.0) {
         // The copy is needed because read is replaced on the next line; the new reader must call
         // the old one, not itself. A NaN stays NaN with the offset added.
